A table lookup can return the mean over the columns at a given key by asking for "AVG", but not the largest or smallest of those values. Let ResultName "MAX" and "MIN" return these, so that a caller can get the governing column without looping over the headings.

When the result column does not resolve (`j == -1`), `GetTableValue` accepts one special name, "AVG", and returns false for any other. The loop below that check already computes what a largest or smallest value needs: it skips the key column `k`, resets `q.x` for each column and gets each column's value through `AcrossLayers`. Only the final step is tied to the mean, because each value goes into `sum` and the total is divided by `NC - 1`.

I therefore extend this branch instead of writing a second loop. A separate loop would repeat the key reset and the layer interpolation, and the two copies could drift apart. Picking the extreme from raw cells would also be wrong, because the values to compare are those interpolated at the key. KeyName already accepts "MAX" and "MIN" for the extremes down a column, so the same spellings are the natural choice for the extremes across columns.

Take a table with `NC` = 3 and the key in column 1, where the other two columns give 4.0 and 3.0 at the key. "AVG" gives 7.0 / 2 = 3.5 both now and afterwards. "MIN" returns false today and will return true with 3.0, and "MAX" will give 4.0. The running extreme has to start from the first column read, not from zero: with -2.0 and -5.0, "MAX" must give -2.0. A `first` flag handles this, including when the key is column 1 and the loop skips it.

The `NC < 2` check applies to the new names too, since a table with only the key column has nothing to compare. If one column has no value at the key, the whole lookup still returns false, because an extreme over only some of the columns would mislead. The header describes only "AVG" as a special ResultName, so I state the three forms in a comment at the branch. Tests should pin down both extremes at an interpolated key, the all-negative case, a key column that is not the first, an unchanged "AVG", and false for an unknown name.

@@ -287,7 +287,13 @@
     Query q{Table, Clamp, Report, state, j, k, false, 0, KeyValue};
 
     if (j == -1) {
-        if (ResultName != "AVG" || NC < 2) return false;
+        // Over every column but the key column, each read at the key: the
+        // mean ("AVG"), the largest ("MAX") or the smallest value ("MIN").
+        const bool avg = ResultName == "AVG", max = ResultName == "MAX", min = ResultName == "MIN";
+        if (!avg && !max && !min) return false;
+        if (NC < 2) return false;
+        Extended m = 0;
+        bool first = true;  // m holds no column's value yet
         Extended sum = 0;
         for (int c = 1; c <= NC; ++c) {
             if (c == k) continue;
@@ -298,9 +304,14 @@
             };
             Extended value = 0;
             if (!AcrossLayers(q, f, layerNumeric, vL, plain, value)) return false;
-            sum += value;
-        }
-        Result = sum / (NC - 1);
+            if (avg) {
+                sum += value;
+            } else if (first || (max ? value > m : value < m)) {
+                m = value;
+                first = false;
+            }
+        }
+        Result = avg ? sum / (NC - 1) : m;
         return true;
     }
 
